The focus strip tests only try the picker as it comes. Nothing checks that changing `UseFastSwipe`, the two fast-swipe thresholds or `TransitionSpeed` has its documented effect. The endless row is swiped only to the left, so an index below zero and items wrapping the other way go untested. Please cover those settings and both directions of travel, including long drags in an endless row and releases past either end of a bounded row that snap to the nearest item. Rows that set nothing must still run on the picker's own defaults, and no existing check may be lost.

The picker exposes its behaviour as public fields: `UseFastSwipe`, `FastSwipeThresholdMin`, `FastSwipeThresholdMax` and `TransitionSpeed`. The fixture's `Row` function sets only `ScrollType`, `IsInfinity`, `StartingScreen` and `ItemDistance`, and `RowLayout` has no way to ask for anything else. So each row built through it runs with the default swipe bounds and the default speed. If the picker ignored one of these fields and used a fixed number instead, these tests would still pass.

The second gap is direction. `EndlessRowWrapsItsItems` swipes by -150 six times, which drives the index from 1 up to 6. Going the other way, the index has to run to -1, -2 and so on, and items have to leave on the right and come back on the left. That is a different half of the wrapping logic, and remainders of negative numbers are a classic place for a mistake.

The first decision is how a test should state its settings. I could add four plain fields to `RowLayout`, with 100, 200, 7.5 and true as their defaults, and copy them onto the picker. I reject that because it would weaken the present tests. At the moment `FastSwipeBounds` proves that the picker's own defaults are 100 and 200. If the fixture always wrote those numbers, a changed default in the header would go unnoticed.

Instead, `RowLayout` gets an optional callback, `tune`, which receives the picker after the other fields are set. A row without one leaves the picker untouched, so the old cases keep checking the defaults. It runs while the scene is still being built, at the same point where `ItemDistance` is assigned. The values are therefore in place before the component wakes, just as they are for the existing fields.

For the swipe thresholds I choose a minimum of 50 and a maximum of 260 on a row whose items are 600 pixels apart. Both numbers differ from the defaults, and a swipe of 260 pixels is still less than half the item distance. If a swipe does not count as fast, the nearest item is therefore the one the strip started on, so the landing item alone tells the two outcomes apart.

A concrete example is a swipe of -259 pixels over 10 frames, starting on item 2. With the default bounds it is longer than 200, so it snaps back and lands on item 2, as the existing -250 case does. With the maximum at 260 it counts as fast and lands on item 3. A swipe of -260 lands on item 2 again, because the bound itself is excluded. The same pairs are checked at 50 and 51, and for swipes to the right.

Turning `UseFastSwipe` off needs its own cases. A swipe of 150 pixels over 10 frames moves one item by default, and with the field off it has to stay on item 2 in both directions. I do not check `fastSwipeCounter` in those cases. The header does not promise that frames are counted when fast swipes are off, so such a check would pin down an accident.

`FastSwipeBounds` itself tests the limit of 30 frames only for a swipe to the left. Adding the pair of 30 and 31 frames for a swipe of 150 to the right closes that small asymmetry. The expected items are 1 and 2, mirroring the existing results of 3 and 2.

At the ends of a bounded row, the present test covers only a quick swipe. A release that snaps to the nearest item takes another route, and it can be reached in two ways: with fast swipes off, or with a swipe longer than the maximum. I put both in a separate test, for item 0 and item 4. There the glide target must be exactly -600 times the end item. I leave the quick-swipe test as it is, because it makes no claim about the target at the last item, and I would rather not assume one.

For the endless row I run the same six swipes once in each direction. The expression `(1 + swipe) % 4` cannot simply be reused with a negative index: for an index of -2 it gives -1 in C++, which is no item. The public `Modulo` returns the non-negative remainder, so `Modulo(-1, 4)` is 3, the item that should be in the middle. Since the expectations then lean on `Modulo`, it gets a small table of its own, with negative multiples and a divisor of 1.

The checks on the wrapped row move into the fixture as `ExpectInTheMiddle`, because two tests need them. The chosen item has to lie within 0.01 of the centre, and no item may be further away than half the row, which is 600 for four items 300 apart. The chosen item's scale keeps its tolerance of 0.001 around 0.75. I also check that the others are near 0.45, so a row with two focused items would fail. The old loop looked only at the scale of the middle item.

Repeated short swipes move the row one item at a time, so I also want a drag that passes more than one item. A drag of 500 pixels is well over the default maximum of 200, and at a distance of 300 it covers 5/3 of an item step. The nearest rest is therefore two items on. Three such drags reach 6 or -6, and the middle item follows from the same remainder. This also keeps the finger within the 1080-pixel screen on either side.

`GlidesToTheNearestItem` checks one frame of a glide at 7.5. At 60 frames per second that is 0.125 of the remaining way per frame. I turn it into a table with speeds of 4 and 15 beside the default, and with releases to the right as well as to the left. I also follow three frames instead of one. With 40 pixels left, three frames at the default leave about 26.8, while a speed of 15 takes a quarter each frame and leaves about 16.9. The tolerance of 0.05 separates these easily.

The slow speed has to come to rest within the 240 frames that `Settle` allows. At a speed of 4 each frame keeps about 0.933 of the distance, so a few dozen pixels shrink below 0.005 in fewer than 150 frames. A much slower value would make the test depend on a longer wait for no gain. The default cases leave `TransitionSpeed` alone and expect 7.5, so the picker's own value is still what is measured. The power used for the expected position calls for `<cmath>`, which the file's existing `std::fabs` wants as well.

@@ -1,7 +1,9 @@
 // The focus strip picker on a real scroll view, driven by touches: where a
-// swipe lands, where the row opens, how the items wrap and how they look.
+// swipe lands, what the picker's settings change, where the row opens, how
+// the items wrap and how they look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,9 @@
   bool endless = false;
   int start = 0;
   float distance = 600;
+  // Changes the picker's other settings; without it they keep the picker's
+  // own defaults.
+  std::function<void(HorizontalScrollSnap&)> tune = {};
 };
 
 // A row in a scene of its own world. It is built in the menu scene when
@@ -91,6 +96,7 @@
     s->IsInfinity = setup.endless;
     s->StartingScreen = setup.start;
     s->ItemDistance = setup.distance;
+    if (setup.tune) setup.tune(*s);
   }
 
   void Frames(int n) {
@@ -126,6 +132,22 @@
     return snap->item(item)->GetChild(child)->GetComponent<engine::UiImage>()->color.a;
   }
   float Scale(int item) const { return snap->item(item)->localScale.x; }
+  // Where an item lies along the row, measured from the strip's centre.
+  float InView(int item) const {
+    return content->LocalMatrix().Apply(snap->item(item)->localPosition.xy()).x;
+  }
+
+  // An endless `Profile` row at rest: `middle` is under the centre and alone
+  // has the focus, and no item is further away than half the row.
+  void ExpectInTheMiddle(int middle) const {
+    EXPECT_NEAR(InView(middle), 0.0f, 0.01f);
+    EXPECT_NEAR(Scale(middle), 0.75f, 1e-3);
+    const float reach = snap->ItemDistance * float(snap->itemCount()) / 2;
+    for (int i = 0; i < snap->itemCount(); ++i) {
+      EXPECT_LE(std::fabs(InView(i)), reach) << "item " << i;
+      if (i != middle) EXPECT_NEAR(Scale(i), 0.45f, 0.01f) << "item " << i;
+    }
+  }
 
   testing_support::TempDir dir;  // before the world: it outlives it
   engine::World world;
@@ -145,6 +167,7 @@
   } cases[] = {
       {-100, 10, 2}, {-101, 10, 3}, {-150, 10, 3}, {-199, 10, 3}, {-200, 10, 2}, {-250, 10, 2},
       {-150, 30, 3}, {-150, 31, 2}, {100, 10, 2},  {101, 10, 1},  {199, 10, 1},  {200, 10, 2},
+      {150, 30, 1},  {150, 31, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("swipe " + std::to_string(c.dx) + " px over " + std::to_string(c.frames) + " frames");
@@ -157,6 +180,38 @@
   }
 }
 
+// The bounds of a quick swipe are the picker's settings, both ends excluded;
+// with UseFastSwipe off a swipe snaps to the nearest item, which after every
+// swipe here is the one the strip started on.
+TEST(FocusStripTest, FastSwipeFollowsItsSettings) {
+  const auto wide = [](HorizontalScrollSnap& p) {
+    p.FastSwipeThresholdMin = 50;
+    p.FastSwipeThresholdMax = 260;
+  };
+  const auto off = [](HorizontalScrollSnap& p) { p.UseFastSwipe = false; };
+  const struct {
+    const char* settings;
+    std::function<void(HorizontalScrollSnap&)> tune;
+    float dx;
+    int frames;
+    int lands;
+  } cases[] = {
+      {"wide", wide, -50, 10, 2},  {"wide", wide, -51, 10, 3}, {"wide", wide, -259, 10, 3},
+      {"wide", wide, -260, 10, 2}, {"wide", wide, 50, 10, 2},  {"wide", wide, 51, 10, 1},
+      {"wide", wide, 259, 10, 1},  {"wide", wide, 260, 10, 2}, {"wide", wide, -150, 31, 2},
+      {"off", off, -150, 10, 2},   {"off", off, 150, 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + ": swipe " + std::to_string(c.dx) + " px over " +
+                 std::to_string(c.frames) + " frames");
+    Strip s({.items = 5, .start = 2, .tune = c.tune});
+    ASSERT_EQ(s.Settle(), 2);
+    s.Swipe(c.dx, c.frames);
+    EXPECT_EQ(s.Settle(), c.lands);
+    EXPECT_EQ(s.snap->CurrentScreen(), c.lands);
+  }
+}
+
 // A quick swipe past either end of a bounded row keeps the end item.
 TEST(FocusStripTest, BoundedRowClampsAtItsEnds) {
   {
@@ -174,6 +229,26 @@
   }
 }
 
+// So does a release past an end that snaps to the nearest item: with fast
+// swipes off, or after a swipe too long for one.
+TEST(FocusStripTest, NearestItemStaysWithinABoundedRow) {
+  const struct {
+    int start;
+    float dx;
+    bool fastSwipe;
+  } cases[] = {{0, 150, false}, {0, 250, true}, {4, -150, false}, {4, -250, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("swipe " + std::to_string(c.dx) + " px from item " + std::to_string(c.start));
+    Strip s({.items = 5, .start = c.start, .tune = [&c](HorizontalScrollSnap& p) {
+               p.UseFastSwipe = c.fastSwipe;
+             }});
+    s.Swipe(c.dx, 8);
+    EXPECT_EQ(s.snap->currentScreen(), c.start);
+    EXPECT_EQ(s.snap->lerpTarget().x, -600.0f * float(c.start));
+    EXPECT_EQ(s.Settle(), c.start);
+  }
+}
+
 TEST(FocusStripTest, RoundsHalvesToEven) {
   const struct {
     double v;
@@ -195,6 +270,15 @@
   s.content->localPosition.x = -5000;
   EXPECT_EQ(s.snap->CurrentScreen(), 5);
   EXPECT_EQ(s.snap->FindClosestFrom(s.content->localPosition).x, -1500.0f);
+}
+
+// An index below zero still names an item.
+TEST(FocusStripTest, ModuloIsNeverNegative) {
+  const struct {
+    int a, b, remainder;
+  } cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {9, 4, 1}, {-1, 4, 3}, {-4, 4, 0}, {-5, 4, 3}, {-1, 1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HorizontalScrollSnap::Modulo(c.a, c.b), c.remainder) << c.a << " by " << c.b;
 }
 
 // Four items starting on item 1: item 1 in the middle, item 2 to its right,
@@ -209,22 +293,39 @@
   for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(s.Scale(i), 0.45f) << "item " << i;
 }
 
-// Swiped on and on to the left, an endless row goes round: its index runs
-// past the item count, the items wrap to stay about the middle, and the
-// focus follows the item that is in the middle.
+// Swiped on and on to one side, an endless row goes round: its index runs
+// past the item count (to the left) or below zero (to the right), the items
+// wrap to stay about the middle, and the focus follows the item that is in
+// the middle.
 TEST(FocusStripTest, EndlessRowWrapsItsItems) {
-  Strip s({.items = 4, .type = Type::Profile, .endless = true, .start = 1, .distance = 300});
-  for (int swipe = 1; swipe <= 6; ++swipe) {
-    s.Swipe(-150, 6);
-    s.Frames(120);
-    EXPECT_EQ(s.snap->currentScreen(), swipe) << "the index does not wrap";
-    EXPECT_NEAR(s.content->localPosition.x, -300.0f * float(swipe), 0.01f);
-    const int middle = (1 + swipe) % 4;
-    const engine::Affine toView = s.content->LocalMatrix();
-    EXPECT_NEAR(toView.Apply(s.snap->item(middle)->localPosition.xy()).x, 0.0f, 0.01f) << "swipe " << swipe;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_LE(std::fabs(toView.Apply(s.snap->item(i)->localPosition.xy()).x), 600.0f) << "item " << i;
-    EXPECT_NEAR(s.Scale(middle), 0.75f, 1e-3) << "swipe " << swipe;
+  for (int way : {1, -1}) {  // 1: the finger goes left, to the next item
+    Strip s({.items = 4, .type = Type::Profile, .endless = true, .start = 1, .distance = 300});
+    for (int swipe = 1; swipe <= 6; ++swipe) {
+      SCOPED_TRACE("swipe " + std::to_string(swipe) + (way > 0 ? " to the left" : " to the right"));
+      const int index = way * swipe;
+      s.Swipe(-150.0f * float(way), 6);
+      s.Frames(120);
+      EXPECT_EQ(s.snap->currentScreen(), index) << "the index does not wrap";
+      EXPECT_EQ(s.snap->CurrentScreen(), index);
+      EXPECT_NEAR(s.content->localPosition.x, -300.0f * float(index), 0.01f);
+      s.ExpectInTheMiddle(HorizontalScrollSnap::Modulo(1 + index, 4));
+    }
+  }
+}
+
+// A long drag takes an endless row past more than one item: 500 px are 5/3 of
+// the way between two items, so the nearest one is two items on.
+TEST(FocusStripTest, EndlessRowDraggedFar) {
+  for (int way : {1, -1}) {
+    Strip s({.items = 4, .type = Type::Profile, .endless = true, .start = 1, .distance = 300});
+    for (int drag = 1; drag <= 3; ++drag) {
+      SCOPED_TRACE("drag " + std::to_string(drag) + (way > 0 ? " to the left" : " to the right"));
+      const int index = 2 * way * drag;
+      s.Swipe(-500.0f * float(way), 12);
+      EXPECT_EQ(s.Settle(), index);
+      EXPECT_EQ(s.snap->CurrentScreen(), index);
+      s.ExpectInTheMiddle(HorizontalScrollSnap::Modulo(1 + index, 4));
+    }
   }
 }
 
@@ -321,19 +422,34 @@
   EXPECT_FLOAT_EQ(s.Scale(3), 0.75f);
 }
 
-// Released off an item, the strip glides there at 7.5 of the remaining way
-// per second and stops once within 0.005.
+// Released off an item, the strip glides there at `TransitionSpeed` of the
+// remaining way per second (7.5 unless set) and stops once within 0.005.
 TEST(FocusStripTest, GlidesToTheNearestItem) {
-  Strip s({.items = 5, .start = 1, .distance = 300});
-  s.Swipe(-260, 12);                                  // too long for a fast swipe: the nearest item
-  const float released = s.content->localPosition.x;  // with one frame of glide
-  ASSERT_TRUE(s.snap->gliding());
-  EXPECT_EQ(s.snap->lerpTarget().x, -600.0f);
-  s.Frames(1);
-  const float f = 7.5f * (1.0f / 60.0f);
-  EXPECT_NEAR(s.content->localPosition.x, released + (-600.0f - released) * f, 0.05f);
-  EXPECT_EQ(s.Settle(), 2);
-  EXPECT_NEAR(s.content->localPosition.x, -600.0f, 0.005f);
+  const struct {
+    float speed;  // 0: left at the picker's default
+    int start;
+    float dx;
+    int lands;
+  } cases[] = {{0, 1, -260, 2}, {0, 2, 260, 1}, {4, 1, -260, 2}, {15, 1, -260, 2}, {15, 2, 260, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", swipe " + std::to_string(c.dx) + " px");
+    Strip s({.items = 5, .start = c.start, .distance = 300, .tune = [&c](HorizontalScrollSnap& p) {
+               if (c.speed > 0) p.TransitionSpeed = c.speed;
+             }});
+    s.Swipe(c.dx, 12);                                  // too long for a fast swipe: the nearest item
+    const float released = s.content->localPosition.x;  // with one frame of glide
+    const float target = -300.0f * float(c.lands);
+    ASSERT_TRUE(s.snap->gliding());
+    EXPECT_EQ(s.snap->lerpTarget().x, target);
+    const float f = (c.speed > 0 ? c.speed : 7.5f) * kFocusFrame;
+    for (int frame = 1; frame <= 3; ++frame) {
+      s.Frames(1);
+      const float left = (released - target) * std::pow(1.0f - f, float(frame));
+      EXPECT_NEAR(s.content->localPosition.x, target + left, 0.05f) << "frame " << frame;
+    }
+    EXPECT_EQ(s.Settle(), c.lands);
+    EXPECT_NEAR(s.content->localPosition.x, target, 0.005f);
+  }
 }
 
 }  // namespace
